A stamp whose modification time is too recent to trust keeps a hash of the file's content, and `toBytes()` passes that hash on to be saved with recovery copies. The hash comes from `qHash()`, whose values Qt does not promise to keep between versions or processes. A stamp restored in a later run can therefore report an unchanged file as changed. The same content should hash to the same value in a later run, and hashing must stay fast. The saved layout must not change, and stamps already saved for files under 65,536 bytes must still be recognised.

`ContentHash` cuts content into blocks of 65,536 bytes and chains them: each full block goes through `qHash()` with the previous result as its seed, and `result()` does the same with whatever is left in `pending`. `describes()` rereads the file, builds the same chain and compares it with `contentHash`. Within one process this is sound, because the same function with the same seeds sees the same bytes.

The trouble starts when the stamp leaves the process. The recovery store writes `toBytes()` into its copies and reads them back with `fromBytes()`, normally in a later run, and `contentHash` travels with the other fields. `qHash()` is made for in-memory hash tables. Qt is free to change its algorithm between versions and can choose a different one for a different processor.

Chaining makes this worse for larger files. As far as I know, recent Qt 6 versions mix a value chosen at process start into the hash whenever the seed is not zero. The first block is hashed with seed 0, but everything after it is hashed with the previous result as its seed, and that is practically never zero. For a file of 65,536 bytes or more, the saved hash is then probably useless in any later run, even with the same Qt on the same machine.

The consequence is a false alarm. The status matches, the content is the same byte for byte, and yet `describes()` returns false. A user recovering work after a crash would probably be told that the file on disk had changed when nobody had touched it. It only affects stamps that keep a hash, but a file saved shortly before a crash is exactly that kind.

Consider a file of 100,000 bytes. Today `add()` hashes one block of 65,536 bytes with seed 0 and leaves 34,464 bytes pending, and `result()` hashes those with the first result as seed. If that second call depends on the process, the value restored from disk differs from the one computed on rereading. With a fixed algorithm both calls depend on their bytes and seeds alone, so the two runs agree.

The remedy is a hash whose definition lives in the program. I choose XXH64, a published algorithm with a fixed result for given bytes and seed. It takes a seed just as `qHash()` does, so the block chain keeps its shape, and the members of `ContentHash` declared in the header are enough as they are. Only the function called in `add()` and `result()` changes.

The obvious alternative is `QCryptographicHash`, which is also stable and needs no algorithm of our own. It would suit the purpose, but it does more work per byte than we need. A stamp that keeps a hash has its whole file reread on each `describes()` call that finds the status unchanged, and nothing here calls for cryptographic strength. A byte-wise hash such as FNV-1a would be shorter to write, but it handles one byte per multiplication. XXH64 takes 32 bytes per round in four independent lanes, which suits full blocks well, and it still fits in one short function.

Byte order needs care, because the value must follow from the content and not from the machine's memory layout. I read the words with `qFromLittleEndian`, which the file already uses for stamps and which also copes with unaligned addresses. For the rotations, `std::rotl` from `<bit>` is available, since the header's defaulted comparison already requires C++20.

One limit remains. The chained state is a `size_t`, so a 32-bit build narrows the value after every block, and its result for content of a full block or more need not match that of a 64-bit build. Within one build it is stable, which is what recovery needs. Widening the state would mean changing the class declaration, and I do not think moving a recovery copy between such builds justifies that.

Stamps already on disk deserve attention. Their layout does not change, but a hash saved by an earlier version is a `qHash()` value and will not equal the new one. For content under 65,536 bytes the old value was a single `qHash()` call with seed 0 over the whole content, and such stamps do work today as long as Qt behaves the same. Dropping them would cause a false alarm on the first recovery after an update, so `describes()` should also accept that value.

For content of 65,536 bytes or more I do not repeat the old chain, because it uses non-zero seeds and probably cannot be reproduced anyway. The fallback therefore applies only when the recorded `size` is below that limit, and it needs the content in one piece because the old value came from one call. `describes()` collects the parts it reads into a buffer for this. If the file grows during the read, the buffer stops taking parts once it has reached the limit, so it stays within the limit plus one chunk of 1 MiB.

Accepting two values makes a collision slightly more likely, but it is still one match out of two 64-bit values, and only after size, time, device and inode have all matched. The handling of read errors stays: a read that ends with `n` at -1 still means changed, now through an early return before either comparison. An interrupted read is still retried. The fallback does not mark old stamps in any way, because a marker would alter the saved layout and `fromBytes()` accepts only 0 and 1 in its flag bytes.

Tests can pin the values down directly. For content under one block, `result()` is plain XXH64 with seed 0, so published reference values apply: on a 64-bit build, empty content gives 0xEF46DB3751D8E999 and the three bytes `abc` give 0x44BC2CF5AD770999. Under the present lines neither value can be written into a test, since Qt decides it. Lengths around 4, 8, 32 and 65,536 bytes deserve a case each, fed both whole and in uneven pieces.

A second test should cover old stamps. It can take a stamp that keeps a hash for a small file, replace the last eight bytes of `toBytes()` with the little-endian `qHash()` of the content with seed 0, restore it with `fromBytes()` and expect `describes()` to return true. Changing one byte of the file while restoring its size and time should give false. It also still has to be checked whether any other code saves a `result()` value on its own, because this fallback would not cover it.

@@ -3,13 +3,15 @@
  * stamp starts from of() or absent(); settle() then decides whether the modification time is too
  * recent to tell a later change, and stores a content hash if so. describes() compares the status
  * first and rereads the file only for such a stamp. toBytes() and fromBytes() carry a stamp
- * through a fixed layout.
+ * through a fixed layout, also into later runs of the program, so the content hash is one that
+ * depends neither on the version of Qt nor on the process.
  */
 #include "core/FileStamp.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,59 @@
 qint64 nanoseconds(const timespec &t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Earlier versions hashed content with qHash(). Below this size that was one call with seed 0,
+// which can be repeated; from this size on the calls were chained through their seeds, and qHash()
+// may answer a seed other than 0 differently in each process.
+constexpr qint64 oldHashLimit = 1 << 16;
+
+// The constants of the XXH64 algorithm.
+constexpr quint64 prime1 = 0x9E3779B185EBCA87;
+constexpr quint64 prime2 = 0xC2B2AE3D27D4EB4F;
+constexpr quint64 prime3 = 0x165667B19E3779F9;
+constexpr quint64 prime4 = 0x85EBCA77C2B2AE63;
+constexpr quint64 prime5 = 0x27D4EB2F165667C5;
+
+quint64 mixed(quint64 lane, quint64 word)
+{
+    return std::rotl(lane + word * prime2, 31) * prime1;
+}
+
+// XXH64, written out here because a stamp's hash is saved and compared in later runs: the result
+// follows from the bytes and the seed alone, which qHash() does not promise.
+quint64 stableHash(QByteArrayView bytes, quint64 seed)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    quint64 h = seed + prime5;
+    if (bytes.size() >= 32) {
+        // Four lanes take the words in turn, so that the processor can work on them side by side.
+        quint64 lanes[] = {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
+        while (end - p >= 32) {
+            for (quint64 &lane : lanes) {
+                lane = mixed(lane, qFromLittleEndian<quint64>(p));
+                p += 8;
+            }
+        }
+        h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+        for (const quint64 lane : lanes)
+            h = (h ^ mixed(0, lane)) * prime1 + prime4;
+    }
+    h += quint64(bytes.size());
+    // What is left is less than 32 bytes: whole words, then a half word, then single bytes.
+    for (; end - p >= 8; p += 8)
+        h = std::rotl(h ^ mixed(0, qFromLittleEndian<quint64>(p)), 27) * prime1 + prime4;
+    if (end - p >= 4) {
+        h = std::rotl(h ^ (qFromLittleEndian<quint32>(p) * prime1), 23) * prime2 + prime3;
+        p += 4;
+    }
+    for (; p != end; ++p)
+        h = std::rotl(h ^ (quint8(*p) * prime5), 11) * prime1;
+    // The last steps let every bit of the input reach every bit of the result.
+    h = (h ^ (h >> 33)) * prime2;
+    h = (h ^ (h >> 29)) * prime3;
+    return h ^ (h >> 32);
 }
 
 } // namespace
@@ -35,17 +90,17 @@
         bytes = bytes.sliced(take);
         if (pending.size() < block)
             return;
-        hash = qHash(QByteArrayView(pending), hash);
+        hash = size_t(stableHash(QByteArrayView(pending), hash));
         pending.clear();
     }
     for (; bytes.size() >= block; bytes = bytes.sliced(block))
-        hash = qHash(bytes.first(block), hash);
+        hash = size_t(stableHash(bytes.first(block), hash));
     pending.append(bytes);
 }
 
 size_t FileStamp::ContentHash::result() const
 {
-    return qHash(QByteArrayView(pending), hash);
+    return size_t(stableHash(QByteArrayView(pending), hash));
 }
 
 FileStamp FileStamp::of(const struct stat &status)
@@ -122,14 +177,28 @@
     if (fd < 0)
         return true;
     ContentHash hash;
+    // The stamp may have been saved by an earlier version, with a qHash() of the content. That is
+    // only repeatable for a small file, and needs its content in one piece.
+    const bool tryOldHash = size < oldHashLimit;
+    QByteArray whole;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     ssize_t n = 0;
-    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            hash.add(QByteArrayView(chunk).first(n));
+    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n < 0)
+            continue;
+        const QByteArrayView part = QByteArrayView(chunk).first(n);
+        hash.add(part);
+        // A file that grows while it is read does not fill the memory.
+        if (tryOldHash && whole.size() < oldHashLimit)
+            whole.append(part);
+    }
     ::close(fd);
     // A read error leaves n at -1, so a file that could not be read to its end counts as changed.
-    return n == 0 && hash.result() == contentHash;
+    if (n != 0)
+        return false;
+    if (hash.result() == contentHash)
+        return true;
+    return tryOldHash && qHash(QByteArrayView(whole), size_t(0)) == contentHash;
 }
 
 FileStamp::Identity FileStamp::identityAt(const QString &path)
